The end-to-end round tests leave two ordinary plays uncovered. When the game offers to split a pair, the tests only ever answer yes, so nothing shows that a refused pair is played on as one hand with the right total and stake. Nor does any test stand on the opening hand, where the dealer draws a two and then an ace that has to count as eleven. Please cover both plays, down to the dealer's cards and the bankroll. The rounds already tested must keep all their present checks.

The round tests play the real game in a pseudo-terminal, and the calendar they start at makes every deal the same from run to run. Each test can therefore name exact cards, totals and bankroll figures. The same property limits what they prove, because a branch that no test chooses is never run. Two such branches stand out: the answer "n" to the split question, and "s" as the first key of a round.

The split question appears in the double-down test. After the first round that test bets 10, finds FIVE OF SPADES in rows 3 and 4, reads "Do you want to split this pair? Y or N  " and types "y". If the game mishandled "n", for instance by splitting anyway or by losing the second five from the total, this test would still pass. Refusing a split is an everyday choice for a player, so it deserves a test of its own.

The other gap concerns the dealer. In the first test the dealer holds SEVEN OF CLUBS and draws FIVE OF SPADES and SIX OF CLUBS, which contains no ace. In the double-down test the dealer has seven and ACE OF CLUBS for 18, so the ace is the second card there. A dealer who reaches an ace as the third card is a different sum, and standing at once on the opening hand produces exactly that.

I can work the standing case out from the fixed deal. The opening hand is 14, since the double-down test adds TWO OF HEARTS and reads "You have 16". If the player takes nothing, that two goes to the dealer, who then has nine and must draw again. The next card is ACE OF CLUBS, which gives 20 when it counts as eleven and only 10 when it counts as one. The test should therefore find the two in row 12, the ace in row 13 and "Dealer has 20". With a stake of 10 the bankroll is $990.

The refused split needs seven decks, because that is the setting in which the existing test meets the pair. The pair comes up in the second round, after a first round that has used five cards. Doubling uses five: two opening cards, the dealer's seven, the two and the ace. Standing uses the same five, only with the two going to the dealer. I can therefore open with "s", which costs 10 and leaves $990, and still meet the same pair of fives.

From there, the present tests type "y" and get two hands. The new one types "n" and expects the two fives to stay in rows 3 and 4, "You have 10" at the left of row 19, and the stand, hit or double prompt. Ten is the figure that matters at this point, because a hand that had been split or had lost a card would not show it. The prompt matters as well, since a refused pair is still a two-card hand on which the player may double.

I finish that hand with "d" rather than "s", because doubling checks the stake as well as the cards. The next card in the deal is THREE OF SPADES, which makes 13, and the dealer adds JACK OF SPADES to KING OF CLUBS for 20. The loss is 20 on a bankroll of $990, so the screen should read "Bankroll is $970 ". A game that charged only the single stake would show $980, and the check would catch it.

One weakness needs care. The dealer also ends the first of these two rounds with 20, so "Dealer has 20" after the second round could in principle be text left over from the first. I keep the check, but I do not rely on it alone. The king in row 11, the jack in row 12, the player's 13 and the $970 all belong to the second round only.

For the standing case I also check "Dealer wins with 20", because the first test ends an ordinary stand and the wording is probably the same with another number. After the doubled hand I leave the verdict line out. The double-down test does not look at that line right after its own double, as far as I know, so the wording there still has to be checked. The bankroll settles the outcome well enough.

Both new tests have to wait for the end of a round, and the second also has to reach the split offer. The wait is the pair of calls that looks for "Place your bet  " at column 33, row 20 and then waits for a key read. It already stands in three places, and the new tests would bring it to six. I move it into a small helper, waitForNextBet, and do the same for betting on the pair and checking the split offer, in betOnPairOfFives. The existing tests then make the same calls in the same order, so their checks lose nothing.

I considered carrying on inside the existing double-down test instead, with a third round after the split. That would depend on cards further into the shoe than the ones these tests already rely on, and I would have to guess them. It would also mean that an early failure hides the later case. Separate tests start from a fresh game, use only known cards and say in their names what broke. The price is two more starts of the game, which seems fair.

Keys need no special handling. PtyGame sends each typed key only once the game is blocked reading one, so "n" cannot arrive before the question. After "n" I wait for the next key read before looking at the screen, just as the test does after "y". Both tests leave through the existing leave helper, so they also check that the game exits cleanly after these plays. No header or game source has to change for any of this.

@@ -31,6 +31,24 @@
     game.waitForKeyRead();
 }
 
+// Waits until the round is settled and the game asks for the next bet.
+void waitForNextBet(PtyGame& game)
+{
+    game.waitForText(33, 20, "Place your bet  ");
+    game.waitForKeyRead();
+}
+
+// With seven decks, a first round that ends in a stand or a double down at once uses five
+// cards, and the second round then deals a pair of fives. Bets on it, up to the split offer.
+void betOnPairOfFives(PtyGame& game)
+{
+    game.type("10\r");
+    game.waitForKeyRead();
+    expectAt(game, 33, 3, "FIVE OF SPADES");
+    expectAt(game, 33, 4, "FIVE OF SPADES");
+    expectAt(game, 33, 20, "Do you want to split this pair?  Y or N  ");
+}
+
 void leave(PtyGame& game)
 {
     game.type("999\r");
@@ -61,8 +79,7 @@
     expectAt(game, 1, 19, "You have 17 ");
 
     game.type("s");
-    game.waitForText(33, 20, "Place your bet  ");
-    game.waitForKeyRead();
+    waitForNextBet(game);
     expectAt(game, 24, 11, "Dealer:  SEVEN OF CLUBS");
     expectAt(game, 33, 12, "FIVE OF SPADES");
     expectAt(game, 33, 13, "SIX OF CLUBS");
@@ -72,24 +89,37 @@
     leave(game);
 }
 
+TEST(RoundEndToEnd, StandsOnFourteenAndTheDealerDrawsAnAceToTwenty)
+{
+    PtyGame game;
+    sitDown(game, "1", "10");
+    expectAt(game, 1, 19, "You have 14");
+
+    game.type("s");
+    waitForNextBet(game);
+    expectAt(game, 1, 19, "You have 14");
+    expectAt(game, 24, 11, "Dealer:  SEVEN OF CLUBS");
+    expectAt(game, 33, 12, "TWO OF HEARTS");
+    expectAt(game, 33, 13, "ACE OF CLUBS");
+    expectAt(game, 41, 19, "Dealer has 20");
+    expectAt(game, 33, 18, "Dealer wins with 20");
+    expectAt(game, 33, 22, "Bankroll is $990 ");
+    leave(game);
+}
+
 TEST(RoundEndToEnd, DoubleDownThenASplitPairOfFives)
 {
     PtyGame game;
     sitDown(game, "7", "10");
     game.type("d");
-    game.waitForText(33, 20, "Place your bet  ");
-    game.waitForKeyRead();
+    waitForNextBet(game);
     expectAt(game, 22, 5, "Last card  TWO OF HEARTS");
     expectAt(game, 1, 19, "You have 16");
     expectAt(game, 33, 12, "ACE OF CLUBS");
     expectAt(game, 41, 19, "Dealer has 18");
     expectAt(game, 33, 22, "Bankroll is $980 ");
 
-    game.type("10\r");
-    game.waitForKeyRead();
-    expectAt(game, 33, 3, "FIVE OF SPADES");
-    expectAt(game, 33, 4, "FIVE OF SPADES");
-    expectAt(game, 33, 20, "Do you want to split this pair?  Y or N  ");
+    betOnPairOfFives(game);
 
     game.type("y");
     game.waitForKeyRead();
@@ -109,8 +139,7 @@
     expectAt(game, 33, 20, kStandHitDouble);
 
     game.type("s");
-    game.waitForText(33, 20, "Place your bet  ");
-    game.waitForKeyRead();
+    waitForNextBet(game);
     expectAt(game, 24, 7, "Dealer:  KING OF CLUBS");
     expectAt(game, 33, 8, "JACK OF DIAMONDS");
     expectAt(game, 24, 15, std::string(41, ' '));
@@ -120,4 +149,31 @@
     leave(game);
 }
 
+TEST(RoundEndToEnd, ADeclinedSplitPlaysTheFivesAsOneHand)
+{
+    PtyGame game;
+    sitDown(game, "7", "10");
+    game.type("s");
+    waitForNextBet(game);
+    expectAt(game, 33, 22, "Bankroll is $990 ");
+
+    betOnPairOfFives(game);
+    game.type("n");
+    game.waitForKeyRead();
+    expectAt(game, 33, 3, "FIVE OF SPADES");
+    expectAt(game, 33, 4, "FIVE OF SPADES");
+    expectAt(game, 1, 19, "You have 10");
+    expectAt(game, 33, 20, kStandHitDouble);
+
+    game.type("d");
+    waitForNextBet(game);
+    expectAt(game, 22, 5, "Last card  THREE OF SPADES");
+    expectAt(game, 1, 19, "You have 13");
+    expectAt(game, 24, 11, "Dealer:  KING OF CLUBS");
+    expectAt(game, 33, 12, "JACK OF SPADES");
+    expectAt(game, 41, 19, "Dealer has 20");
+    expectAt(game, 33, 22, "Bankroll is $970 ");
+    leave(game);
+}
+
 } // namespace
